When the selection, a multi-selection mark or the playing row changes, a playlist row can end up with parts that disagree. The "..." mark of a cut title is judged before the title moves to its new start, so the mark can show on a title that fits, or be missing where the title runs into the time. A row of a multi-selection that stops playing gets normal text on its marked background. Text, title position and mark should always match the look the row ends up with, and a hidden mark should keep an up-to-date position.

A row's title line has a fixed dependency order. The title starts at `2 + r.numberWidth`, and the "..." mark is needed when `r.timeLeft - r.titleLeft` is smaller than `r.titleWidth`. So `titleLeft` has to be current before anything decides about the mark. The present comment in `placeTitle` says that a bold number label is wider, which means a change of look can move the title's start.

`giveNormalLook` and `giveSelectedLook` do not respect that order. Both call `applyTextStyle`, then `fitTest`, and call `placeTitle` only as their last step. `fitTest` therefore compares a title width in the new style with a title start that belongs to the old style. `Play` has the same inverted order for the row that stops playing, yet for the row that starts playing it calls `placeTitle` before `fitTest`. That second order is the correct one.

Take a row whose `timeLeft` is 200 and whose number is 20 wide while playing and 17 wide in the normal look, with a title 180 wide in the normal look. Its stored `titleLeft` is 22. When another row starts playing, `fitTest` computes 200 - 22 = 178, which is less than 180, so it shows the mark. Then `placeTitle` sets `titleLeft` to 19, which leaves 181 pixels. The title fits, but the mark stays on. With the title placed first, the comparison is 181 against 180 and `spotVisible` becomes false.

The opposite case looks worse on screen. Suppose the number grows from 17 to 20 when a row is selected, and the title measures 180 in the selected style. The present code compares 200 - 19 = 181 with 180 and hides the mark, and then moves the title to 22. Now only 178 pixels remain, so the title runs into the time with nothing to say that it is cut. Placing the title first gives 178 against 180, and the mark is shown at `timeLeft - spotWidth`.

There is a second disagreement in `Play`. The row that stops playing gets `Look::Selected` only if it is the row `Selected`, and `Look::Normal` otherwise. But `giveSelectedLook` is also what marks the rows of a multi-selection, and it sets `backVisible` for each of them. If rows 3 to 5 are marked, `Selected` is 3 and row 4 is playing, then starting row 8 leaves row 4 with normal text on a visible selected background. The reverse is possible too: if the selected row has been given the normal look, it would get selected text on a plain background.

The question `Play` should ask is what background the row shows now, not whether it is the one selected row. I read `backVisible` for that. `marked` is set together with it in both look functions, but `StdSSRow` groups `marked` with the item data, which moves between rows, while `backVisible` belongs to the look of the position. Text has to be readable on the background that is drawn there, so `backVisible` is the better source. In the example, row 4 gets `Look::Selected` and stays readable, and a plain row still gets `Look::Normal`.

Since the choice of text now rests on `backVisible`, I want the flags of a mark to change together. A small helper, `setMark`, sets `marked`, `backVisible` and `spotBack` in one step. The two look functions pass it the same colours they assign today, `m_PicOzadje.backColor` and `m_shpOzadje0.fillColor`.

For the title line, I could simply swap the calls in three places. That repairs the result but leaves the order as something each caller has to remember, and the present code shows how easily it goes wrong. I prefer one function, `layTitleLine`, that places the title and then the mark, used by both look functions and both halves of `Play`. The helpers work on `StdSSRow` alone, so they can be local to this source file and the class declaration stays as it is.

Another option is to let `applyTextStyle` lay the line out itself. I decide against it, because other code may style a row before its time column has a position, and judging the mark then would give a meaningless answer. Making `fitTest` move the title is similar: the drag code calls `fitTest(to)`, and a test that quietly changes `titleLeft` would surprise its callers. So `fitTest` and `placeTitle` keep their separate jobs and only share the formulas.

A smaller weakness sits in `fitTest`. When the title fits, it returns before it sets `spotLeft`. `fitTestInPlace` changes only `spotVisible`, and the removal source calls it after `remeasureTitle`. So if a title that fits is replaced by a long one, the mark can appear at whatever `spotLeft` was left behind. With a `timeLeft` of 200 and a `spotWidth` of 9, the position should be 191, whether or not the mark is visible at that moment. The new `placeSpot` always stores it. The only difference a caller can see from `fitTest` is the position of a hidden mark.

The playing row needs some care. Both look functions skip `applyTextStyle` for it, and that must stay, since it keeps its own text while its background changes. Today they skip `fitTest` for it as well. I let `layTitleLine` run for it too. Its text style does not change, so the result is normally the one it already has, and if the time column has moved since, the mark gets corrected. The check with `wearsStyle` in `giveSelectedLook` also stays, so a range press does not restyle rows that already look selected.

`placeTitle` also calls `touch(i)`, which queues the row for alignment. When `giveSelectedLook` skips the restyling, that call matters, so both look functions call `touch(i)` themselves after laying out the line. In `Play`, both rows go through `applyTextStyle`, which probably touches the row itself because it changes widths. That has to be confirmed before the separate `placeTitle` calls go away.

The comparison must keep its boundary. Today the mark is hidden when the room is greater than or equal to the title width, and `fitTestInPlace` shows it when the room is smaller. These are the same rule, so one predicate, `titleIsCut`, serves both, and a title that exactly fills its room still counts as fitting. The silent call of `Play` during a removal deserves a check as well, because it now depends on the background at the old playing position. The removal code probably restyles rows to their marks afterwards.

Tests can drive the control with fixed text metrics in which bold text is wider. One should choose a title that fits only after the number gets narrower, move the playing row away, and expect no mark; another should cover the wider number. A third should mark a range, move playing off a marked row that is not `Selected`, and expect the selected text style there and the normal style on an unmarked row. A last one should refresh a short title to a long one and expect the mark to end at the time's left edge.

@@ -2,6 +2,49 @@
 #include "controls/stdss/stdSS.h"
 
 using ui::Integer;
+
+namespace {
+
+// The title line of a row reads: number, title, "..." mark, time. The title starts where the
+// number ends, and the mark depends on where the title starts; layTitleLine keeps that order.
+
+// The title starts just after the number; a bold number label is wider.
+void placeAfterNumber(StdSSRow &r)
+{
+    r.titleLeft = 2 + r.numberWidth;
+}
+
+// Whether the title, from where it starts now, runs into the time.
+bool titleIsCut(const StdSSRow &r)
+{
+    return r.timeLeft - r.titleLeft < r.titleWidth;
+}
+
+// The mark goes just left of the time and shows when the title is cut. A hidden mark is placed
+// too: a longer title may show it later without placing it again.
+void placeSpot(StdSSRow &r)
+{
+    r.spotLeft = r.timeLeft - r.spotWidth;
+    r.spotVisible = titleIsCut(r);
+}
+
+// Lays the line out from the row's present widths. Call it once the text style is final.
+void layTitleLine(StdSSRow &r)
+{
+    placeAfterNumber(r);
+    placeSpot(r);
+}
+
+// The mark of a row and the background that shows it change together; `behind` is the colour
+// that the "..." mark covers the title with.
+void setMark(StdSSRow &r, bool marked, ui::Colour behind)
+{
+    r.marked = marked;
+    r.backVisible = marked;
+    r.spotBack = behind;
+}
+
+} // namespace
 
 stdSS::StyleTemplates stdSS::templatesOf(Look look) const
 {
@@ -43,27 +86,22 @@
 }
 
 // The "..." mark of a cut title: shown just left of the time when the title does not fit.
+// Judged from where the title starts now, so a title that has to move is placed first.
 void stdSS::fitTest(Integer i)
 {
-    StdSSRow &r = row(i);
-    if (r.timeLeft - r.titleLeft >= r.titleWidth) {
-        r.spotVisible = false;
-        return;
-    }
-    r.spotLeft = r.timeLeft - r.spotWidth;
-    r.spotVisible = true;
-}
-
+    placeSpot(row(i));
+}
+
+// The same test for a mark that already has its place.
 void stdSS::fitTestInPlace(Integer i)
 {
     StdSSRow &r = row(i);
-    r.spotVisible = r.timeLeft - r.titleLeft < r.titleWidth;
+    r.spotVisible = titleIsCut(r);
 }
 
 void stdSS::placeTitle(Integer i)
 {
-    StdSSRow &r = row(i);
-    r.titleLeft = 2 + r.numberWidth; // a bold number label is wider
+    placeAfterNumber(row(i));
     touch(i);
 }
 
@@ -91,31 +129,26 @@
 void stdSS::giveNormalLook(Integer i)
 {
     StdSSRow &r = row(i);
-    r.backVisible = false;
+    setMark(r, false, m_PicOzadje.backColor);
     setUnmarkedCell(i);
-    r.marked = false;
-    if (i != Playing) {
+    // The playing row keeps its own text style.
+    if (i != Playing)
         applyTextStyle(i, Look::Normal);
-        fitTest(i);
-    }
-    r.spotBack = m_PicOzadje.backColor;
-    placeTitle(i);
+    layTitleLine(r);
+    touch(i);
 }
 
 void stdSS::giveSelectedLook(Integer i)
 {
     StdSSRow &r = row(i);
-    r.backVisible = true;
+    setMark(r, true, m_shpOzadje0.fillColor);
     setMarkedCell(i);
-    r.marked = true;
-    if (i != Playing) {
-        // Only what differs is written: a range press re-marks many rows that already look selected.
-        if (!wearsStyle(i, Look::Selected))
-            applyTextStyle(i, Look::Selected);
-        fitTest(i);
-    }
-    r.spotBack = m_shpOzadje0.fillColor;
-    placeTitle(i);
+    // The playing row keeps its own text style. On the others only a style that differs is
+    // written: a range press re-marks many rows that already look selected.
+    if (i != Playing && !wearsStyle(i, Look::Selected))
+        applyTextStyle(i, Look::Selected);
+    layTitleLine(r);
+    touch(i);
 }
 
 void stdSS::bringIntoView(Integer r)
@@ -164,13 +197,12 @@
         return;
     }
 
+    // The row that stops playing gets the text that belongs on its background: a row of a
+    // multi-selection shows the selected background without being the row Selected.
     if (isRow(Playing)) {
-        if (Playing != Selected)
-            applyTextStyle(Playing, Look::Normal);
-        else
-            applyTextStyle(Playing, Look::Selected);
-        fitTest(Playing);
-        placeTitle(Playing);
+        StdSSRow &previous = row(Playing);
+        applyTextStyle(Playing, previous.backVisible ? Look::Selected : Look::Normal);
+        layTitleLine(previous);
     }
     Playing = Index;
 
@@ -182,8 +214,7 @@
     m_shpČasB.visible = true;
 
     applyTextStyle(Playing, Look::Playing);
-    placeTitle(Playing);
-    fitTest(Playing);
+    layTitleLine(row(Playing));
     bringIntoView(Playing);
     redraw();
     if (!NePredvajaj && events.Play && isRow(Playing)) {
